Starting a new game or a blank board should leave nothing of the game that was open before, apart from the map and the powers with their colours. Today both commands copy the open situation and then clear selected parts of it. The text kept for an unrecognised stage survives this, and so do old text and report lines beyond the rows in use, which can surface again when a row is next taken. Make both commands start clean. Season, year, units, owners, error texts and the unchanged situation after a failure must stay as they are.

Both `NewGame` and `BlankGame` begin with `GameState next = game;` and then remove what belonged to the earlier game. The removal is spread over `ReadSeason`, which sets the title and stage, `ClearTexts`, a `SetCount(0)` on the units and a loop over the provinces. The result is correct only if these places together name every member that must not survive. A member that nobody names is carried over silently.

One member is already forgotten. `GameState` has `OtherStage`, the text that a file gave for a stage the program does not know. `ReadSeason` sets `Stage` to `Stage::Moves`, but nothing touches `OtherStage`. Suppose the open game has `Stage::Other` with the text "paused". After `NewGame`, the stage is `Moves` and `OtherStage` still holds "paused". The text probably has no effect while the stage is `Moves`, but it belongs to a game that is no longer open.

The second leftover comes from how `Table` works. `SetCount(0)` only changes the count: rows past the count keep what they held, and `Append()` without an argument returns the next row as it was left. `ReadUnits` knows this and resets each appended row with `unit = {}`, with a comment that explains why. `ClearTexts` calls `SetCount(0)` on `TextLines` and `ReportLines` and does nothing about the rows themselves. If the open game's first text line is "Treaty signed", then after `NewGame` the count is 0, but a plain `TextLines.Append()` returns a row that still contains "Treaty signed". Code that assigns the row at once does not notice, but code that adds to the row would.

I could clear `OtherStage` in `ClearTexts` and blank the rows of both tables there. That repairs these two leftovers and keeps their cause, because the next member added to `GameState` would again be inherited unless somebody remembers to clear it. I prefer to reverse the direction: start from a default `GameState` and take over only what is meant to stay. A member nobody thinks about is then empty, which is the right default for a new game.

What has to stay can be read from the present code. The map is shared and must remain. The province table needs the same number of rows as before. The powers keep their abbreviations, names and colours, since `ClearTexts` empties only `PlayerName`. Everything else except the forgotten `OtherStage` is either reset today or read from start.dat. So a helper, `FreshSituation`, takes the open game, copies `Map` and `Countries`, empties the player names, sets the province count and gives the default title. `Stage` needs no assignment, because `GameState` initialises it to `Stage::Moves`.

The header also declares `EmptyGame`, which makes a situation on a map before any game is set up. I considered building on it, but it receives only the map, so the colours and the row count of the open game would still have to be handled separately. I would also have to check what it does to the province rows. A default `GameState` with the few kept members named explicitly is easier to verify in one place.

Both commands currently write every province as `{{}, {}, true}` or with the home power as owner, so `Uncontested` is true everywhere afterwards. A default `ProvinceState` has it false, so the helper must set it to true for each row. `NewGame` then needs no province loop, because owners and previous owners are already empty when `SetCentreOwnersFromUnits` runs. `BlankGame` only has to assign `Owner`. For a location whose `HomeCountry` is "ENG", the row is "ENG", an empty previous owner and true, both before and after.

With an empty unit table, the reset in `ReadUnits` is no longer necessary, and its comment would describe a situation that cannot arise there. I read each record into a local `Unit` and append it after its location has been checked. That makes the function independent of what a table row holds. The check against `UnitBound` still comes first, so a file with 41 valid units still fails at the 41st with "at most 40 units", and the order of the checks on power, type and location does not change.

The failure guarantee is the same as before: everything is built in `next`, and `game` is assigned only as the last step, so an exception from the reader leaves the open situation untouched. The comment above the two functions says that the file has been read to its end by then. That is not true of `BlankGame`, which stops after the season and year, so I reword it to say that the move comes once everything that start.dat has to supply has been read. As a side benefit, the old game's units, orders and reports are no longer copied just to be discarded.

A test should open a situation with `Stage::Other`, a non-empty `OtherStage`, some text and report lines, a file name, a player name and a changed power colour, and then run each command. It should expect `OtherStage`, the file name and the player name to be empty, a plain `Append()` on `TextLines` and `ReportLines` to return an empty string, and the changed colour to be still there. It should also check that every province row is uncontested and that the province count is the same as before, because a default `GameState` would get both of those values wrong by itself.

@@ -25,11 +25,10 @@
   RecordReader reader_;
 };
 
+/// The first record: season and year.
 void ReadSeason(GameState& game, RecordReader& reader) {
-  game.Title = DefaultTitle;
   game.Season = reader.Text("a season");
   game.Year = reader.Number("a year");
-  game.Stage = Stage::Moves;
 }
 
 void ReadUnits(GameState& game, RecordReader& reader) {
@@ -37,8 +36,7 @@
     if (game.Units.Count() == UnitBound) {
       reader.Fail("at most " + std::to_string(UnitBound) + " units", "more");
     }
-    Unit& unit = game.Units.Append();
-    unit = {};  // an appended row still holds what an earlier unit left there
+    Unit unit;
     unit.Power = ReadPower(reader);
     unit.UnitType = ReadUnitType(reader);
     unit.Location = reader.Text("a unit's location");
@@ -46,48 +44,48 @@
     if (FindProvince(*game.Map, unit.Location) == 0) {
       reader.Refuse("a unit's location (on the map)", unit.Location);
     }
+    game.Units.Append(std::move(unit));
   }
 }
 
-/// What belonged to the game that was open before.
-void ClearTexts(GameState& game) {
-  game.TextLines.SetCount(0);
-  game.OrdersList.clear();
-  game.RetreatsList.clear();
-  game.AdjustmentsList.clear();
-  game.ReportLines.SetCount(0);
-  game.FileName.clear();
-  for (Country& country : game.Countries)
+/// The situation that a game is set up in when another one is open. Only what does not belong to
+/// the open game is taken over: the map with its number of locations, and the powers with their
+/// colours. Everything else starts out empty, also the table rows that are not in use.
+GameState FreshSituation(const GameState& open) {
+  GameState fresh;  // its stage is that of the moves
+  fresh.Map = open.Map;
+  fresh.Title = DefaultTitle;
+
+  fresh.Provinces.SetCount(open.Provinces.Count());
+  for (ProvinceState& province : fresh.Provinces)
+    province.Uncontested = true;
+
+  fresh.Countries = open.Countries;
+  for (Country& country : fresh.Countries)
     country.PlayerName.clear();
+  return fresh;
 }
 
 }  // namespace
 
-// Both commands build a second situation and move it over the first one only when the file was read
-// to its end.
+// Both commands build a second situation from a fresh one and move it over the first one only when
+// everything that they need of start.dat was read: a failure leaves the open game as it was.
 
 void NewGame(GameState& game, const std::filesystem::path& dataDirectory) {
-  GameState next = game;
+  GameState next = FreshSituation(game);
   StartFile start(dataDirectory);
   ReadSeason(next, start.Reader());
-  next.Units.SetCount(0);
   ReadUnits(next, start.Reader());
-  ClearTexts(next);
-  for (ProvinceState& province : next.Provinces)
-    province = {{}, {}, true};
   SetCentreOwnersFromUnits(next);
   game = std::move(next);
 }
 
 void BlankGame(GameState& game, const std::filesystem::path& dataDirectory) {
-  GameState next = game;
+  GameState next = FreshSituation(game);
   StartFile start(dataDirectory);
   ReadSeason(next, start.Reader());
-  next.Units.SetCount(0);
-  ClearTexts(next);
-  for (int i = 1; i <= next.Provinces.Count(); ++i) {
-    next.Provinces[i] = {next.Map->Provinces[i].HomeCountry, {}, true};
-  }
+  for (int i = 1; i <= next.Provinces.Count(); ++i)
+    next.Provinces[i].Owner = next.Map->Provinces[i].HomeCountry;
   game = std::move(next);
 }
 
